The primitive and mesh builder tests cannot tell a solid that faces outwards from one turned inside out. Surface area ignores orientation, and the well-formedness check only compares winding with the stored normals, so a shape with both reversed passes, although the renderer would cull its visible side. Make the tests confirm that each tabled primitive, the bent tube, mirrored parts and the flat-shaded sphere face the right way. Mirrored parts should be covered for one, two and three negative axes. Also cover the hemisphere, cylinder and frustum built without caps, which have no cases today.

The table-driven tests measure each primitive by its area, its reach along the axes, its well-formedness and its equality with a second build. None of these depends on which way the surface as a whole faces. Area is a sum of magnitudes, the reach takes absolute values, and two builds that are wrong in the same way still compare equal.

MeshProblems comes closest, because it requires every triangle to be wound counter-clockwise around the side its normals face. That is a check of agreement between winding and normals, not of direction. If a generator reversed both, every triangle would still agree with its normals and the list of problems would stay empty. The renderer culls the back side of each triangle, so such a mesh would show its far inner walls instead of its outside.

The same gap sits in three of the separate tests. The bent tube test has "without twisting inside out" in its name, but its only expectation is MeshProblems. The mirrored sphere test says that the faces must not point into the sphere, and again relies on MeshProblems alone. The flat-shading test derives the face normal from the winding of the flat mesh itself, so a version that reversed every triangle together with its normal would satisfy it.

The measure that separates these cases is signed volume. Each triangle spans a tetrahedron with a fixed point, and the sign of that tetrahedron's volume depends on the winding. Summed over a closed mesh, the result is the enclosed volume, positive when the triangles face out and negative when they face in. Since MeshProblems already ties the normals to the winding, it is enough to measure the winding.

The choice of the fixed point matters. The origin is the obvious one, but the base disc of the hemisphere lies in the plane y = 0, so seen from the origin that disc contributes nothing, whichever way it faces. I therefore use a constant kViewpoint at (1, 3, 2), which lies in the plane of no flat face in the table. For a closed mesh the position of this point makes no difference to the total, apart from rounding.

The hemisphere with only its base disc reversed, normals included, shows the effect. Today its area is still 3 pi, its extents are unchanged and its winding agrees with its normals, so it passes. Under the new check the expected value is 2 pi / 3, about 2.09. A correct base contributes about pi as seen from a height of 3, and a reversed one contributes about minus pi, so the total drops to about -4.19 and the case fails clearly.

The quad is not closed, so it has no enclosed volume, but it still has a direction, because Quad is documented as facing +Y. Seen from y = 3, its area of 6 forms a pyramid of volume 6, and the sign is negative because the quad faces the viewpoint. I expect -6 for it rather than leave it out of the check. A quad facing down would give +6.

The same idea covers the capped parameter of Hemisphere, Cylinder and Frustum, which no case in the table passes as false. An open shell has the volume of the solid minus the contributions of its missing discs. For the open cylinder of radius 0.5 and height 2 that gives pi / 3, and for the open hemisphere it gives 2 pi / 3 - pi, or -pi / 3. As ordinary table entries these shells also go through the area, extent, well-formedness and determinism tests, and the area shows that the discs are really gone: 2 pi for the open hemisphere instead of 3 pi.

I considered checking instead that every normal points away from the centre. That works for a sphere or a box, but on the torus the normals of the inner half point towards the centre, and a bent tube has no useful centre at all. The volume needs no special treatment for either shape, and it has a closed formula for each solid in the table, just as the area has.

The tolerance can stay at the 3% that the area check uses. Tessellation loses some volume, and by my estimate the torus, with 24 segments around its tube, loses the most, roughly 1.4%. The quad and two of the open shells have negative expected values, so the tolerance has to be taken from the absolute value. None of the expected values is zero, which a relative tolerance could not handle. I sum in double precision, so that adding many small tetrahedra does not introduce noise of its own.

The bent tube needs a looser bound. Its path turns through 3 radians on a circle of radius 1 while climbing 2, so its length is sqrt(13), and its radius shrinks linearly from 0.2 to 0.06. The volume of a straight frustum of that length, about 0.21, is therefore a good reference. The test uses the default of 12 segments, and a 12-sided polygon has about 4.5% less area than its circle. The bends cost probably less than one more percent, so I allow 10%, while a tube turned inside out would be off by about 200%.

For mirrored parts no formula is needed. A scale of plus or minus 1 on each axis keeps the volume, so the appended copy must have the same signed volume as the sphere it came from, about 4.1. I also want the number of mirrored axes to vary. One or three negative axes reverse the winding, but two amount to a half turn and must not be compensated. An Append that reacted to any negative scale factor would pass the single-axis case of today, and would fail with two.

Flat shading only gives triangles their own vertices, so the flat sphere must have the signed volume of the smooth one. A bound of 1e-6 is enough there, because the positions should simply be copied. The existing face normal loop stays as it is, and the volume supplies the link to the outside that the loop lacks.

Every check that exists now stays, and the comment above the table needs a correction, because its statement that areas count closed surfaces no longer holds once open shells are listed. The summary at the top of the file should mention volume too. The expectations rest on the documented behaviour of the primitives and of Append. I expect the current generators to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Builds each primitive through one table of cases and measures the resulting mesh from outside:
- * its area against a closed formula, its reach along each axis, and its equality with a second
+ * its area and volume against formulas, its reach along each axis, and its equality with a second
  * build. The table-driven tests share no mesh, since each calls the case's factory again. Separate
  * tests then cover what a table of solids can't show: bent and degenerate tube paths, the
  * transforms and tints applied while meshes are appended, and the split into flat-shaded
@@ -34,12 +34,31 @@
 
 constexpr double kPi = glm::pi<double>();
 
+// Where SignedVolume looks from. It lies in the plane of no flat face in the table: seen from the
+// origin, the base of the hemisphere would count for nothing whichever way it faced.
+constexpr glm::dvec3 kViewpoint(1.0, 3.0, 2.0);
+
+// Sum of the tetrahedra between kViewpoint and each triangle, positive where a triangle faces away
+// from it. For a closed mesh that is the enclosed volume, negative if the mesh is inside out.
+// MeshProblems can't see that: it only asks that the winding and the normals agree.
+double SignedVolume(const engine::MeshData& mesh) {
+  double sixfold = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::dvec3 a = glm::dvec3(mesh.positions[mesh.indices[i]]) - kViewpoint;
+    const glm::dvec3 b = glm::dvec3(mesh.positions[mesh.indices[i + 1]]) - kViewpoint;
+    const glm::dvec3 c = glm::dvec3(mesh.positions[mesh.indices[i + 2]]) - kViewpoint;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
 // Holds a factory instead of a finished mesh, so each test builds its own and the determinism
 // check can build twice. The area is that of the ideal smooth shape, not of its triangles.
 struct PrimitiveCase {
   std::string name;
   std::function<engine::MeshData()> make;
   double expectedArea;
+  double signedVolume;   // seen from kViewpoint; the enclosed volume if the shape is closed
   glm::vec3 halfExtent;  // every vertex lies within +-halfExtent
 };
 
@@ -55,6 +74,13 @@
   // The tolerance is relative, so small and large shapes are held to the same 3%: the box of area
   // 22 may be off by 0.66, the sphere of area pi by about 0.094.
   EXPECT_NEAR(area, GetParam().expectedArea, GetParam().expectedArea * 0.03);
+}
+
+TEST_P(PrimitiveShapes, FaceOutwards) {
+  // The same 3% as for the area. Open shapes may have a negative volume, hence the abs. A shape
+  // turned inside out has the opposite sign, and a single reversed cap is far off as well.
+  const double expected = GetParam().signedVolume;
+  EXPECT_NEAR(SignedVolume(GetParam().make()), expected, std::abs(expected) * 0.03);
 }
 
 TEST_P(PrimitiveShapes, StayInsideTheirExtents) {
@@ -88,41 +114,87 @@
   return kPi * (r1 + r2) * slant + kPi * (r1 * r1 + r2 * r2);
 }
 
-// Areas count closed surfaces: the hemisphere's 3 pi is a dome of 2 pi plus a base disc of pi. The
-// capsule's 3.0 is its full height, so the two round ends take 1.0 of it and the straight part is
-// 2.0 long. The quad counts one side only, 2 * 3 = 6.
+// The volume of the closed shape. With r2 = 0 it is a cone, with equal radii a cylinder.
+double FrustumVolume(double r1, double r2, double h) {
+  return kPi * h * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
+}
+
+// What a flat face at height y that faces up adds to SignedVolume: a pyramid with its tip at
+// kViewpoint, negative while the face lies below it. A face that faces down adds the opposite.
+double UpwardFaceVolume(double area, double y) { return area * (y - kViewpoint.y) / 3.0; }
+
+// The closed frustum without the shares of its two discs. The bottom one faces down, so taking it
+// away means adding the share of an upward face.
+double OpenFrustumVolume(double r1, double r2, double h) {
+  return FrustumVolume(r1, r2, h) + UpwardFaceVolume(kPi * r1 * r1, -h / 2.0) -
+         UpwardFaceVolume(kPi * r2 * r2, h / 2.0);
+}
+
+// Areas include the caps unless the case is called open: the hemisphere's 3 pi is a dome of 2 pi
+// plus a base disc of pi, and the open one keeps the dome. The capsule's 3.0 is its full height, so
+// the two round ends take 1.0 of it and the straight part is 2.0 long. The quad counts one side
+// only, 2 * 3 = 6, and that side faces up.
 INSTANTIATE_TEST_SUITE_P(
     Solids, PrimitiveShapes,
     ::testing::Values(
-        PrimitiveCase{"quad", [] { return Quad(2.0f, 3.0f); }, 6.0, {1.0f, 0.0f, 1.5f}},
+        PrimitiveCase{"quad",
+                      [] { return Quad(2.0f, 3.0f); },
+                      6.0,
+                      UpwardFaceVolume(6.0, 0.0),
+                      {1.0f, 0.0f, 1.5f}},
         PrimitiveCase{"box",
                       [] {
                         return Box({1.0f, 2.0f, 3.0f});
                       },
                       22.0,
+                      6.0,
                       {0.5f, 1.0f, 1.5f}},
-        PrimitiveCase{"sphere", [] { return Sphere(0.5f, 32, 24); }, kPi, {0.5f, 0.5f, 0.5f}},
         PrimitiveCase{
-            "hemisphere", [] { return Hemisphere(1.0f, 48, 16); }, 3.0 * kPi, {1.0f, 1.0f, 1.0f}},
+            "sphere", [] { return Sphere(0.5f, 32, 24); }, kPi, kPi / 6.0, {0.5f, 0.5f, 0.5f}},
+        PrimitiveCase{"hemisphere",
+                      [] { return Hemisphere(1.0f, 48, 16); },
+                      3.0 * kPi,
+                      2.0 * kPi / 3.0,
+                      {1.0f, 1.0f, 1.0f}},
+        PrimitiveCase{"open hemisphere",
+                      [] { return Hemisphere(1.0f, 48, 16, false); },
+                      2.0 * kPi,
+                      2.0 * kPi / 3.0 + UpwardFaceVolume(kPi, 0.0),
+                      {1.0f, 1.0f, 1.0f}},
         PrimitiveCase{"cylinder",
                       [] { return Cylinder(0.5f, 2.0f, 48); },
                       FrustumArea(0.5, 0.5, 2.0),
+                      FrustumVolume(0.5, 0.5, 2.0),
+                      {0.5f, 1.0f, 0.5f}},
+        PrimitiveCase{"open cylinder",
+                      [] { return Cylinder(0.5f, 2.0f, 48, false); },
+                      2.0 * kPi * 0.5 * 2.0,
+                      OpenFrustumVolume(0.5, 0.5, 2.0),
                       {0.5f, 1.0f, 0.5f}},
         PrimitiveCase{"cone",
                       [] { return Frustum(1.0f, 0.0f, 1.0f, 48); },
                       FrustumArea(1.0, 0.0, 1.0),
+                      FrustumVolume(1.0, 0.0, 1.0),
                       {1.0f, 0.5f, 1.0f}},
         PrimitiveCase{"frustum",
                       [] { return Frustum(1.0f, 0.5f, 1.0f, 48); },
                       FrustumArea(1.0, 0.5, 1.0),
+                      FrustumVolume(1.0, 0.5, 1.0),
+                      {1.0f, 0.5f, 1.0f}},
+        PrimitiveCase{"open frustum",
+                      [] { return Frustum(1.0f, 0.5f, 1.0f, 48, false); },
+                      FrustumArea(1.0, 0.5, 1.0) - kPi * (1.0 + 0.25),
+                      OpenFrustumVolume(1.0, 0.5, 1.0),
                       {1.0f, 0.5f, 1.0f}},
         PrimitiveCase{"capsule",
                       [] { return Capsule(0.5f, 3.0f, 32, 12); },
                       kPi + 2.0 * kPi * 0.5 * 2.0,
+                      kPi / 6.0 + FrustumVolume(0.5, 0.5, 2.0),
                       {0.5f, 1.5f, 0.5f}},
         PrimitiveCase{"torus",
                       [] { return Torus(1.0f, 0.25f, 48, 24); },
                       4.0 * kPi* kPi * 1.0 * 0.25,
+                      2.0 * kPi* kPi * 1.0 * 0.25 * 0.25,
                       {1.25f, 0.25f, 1.25f}},
         PrimitiveCase{"tube",
                       [] {
@@ -131,6 +203,7 @@
                         return Tube({{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}, {0.5f}, 48);
                       },
                       FrustumArea(0.5, 0.5, 2.0),
+                      FrustumVolume(0.5, 0.5, 2.0),
                       {0.5f, 1.0f, 0.5f}}),
     testsupport::CaseName());
 
@@ -144,7 +217,13 @@
     path.emplace_back(std::sin(t * 3.0f), t * 2.0f, std::cos(t * 3.0f) - 1.0f);
     radii.push_back(0.2f * (1.0f - 0.7f * t));
   }
-  EXPECT_THAT(MeshProblems(Tube(path, radii)), IsEmpty());
+  const engine::MeshData mesh = Tube(path, radii);
+  EXPECT_THAT(MeshProblems(mesh), IsEmpty());
+  // Bending a tube keeps its volume, so it matches a straight frustum as long as the path: 3 along
+  // the unit circle and 2 upwards. The default 12 segments alone lose 4.5% against round sections,
+  // hence the wider tolerance.
+  const double straight = FrustumVolume(0.2, 0.06, std::sqrt(3.0 * 3.0 + 2.0 * 2.0));
+  EXPECT_NEAR(SignedVolume(mesh), straight, straight * 0.1);
 }
 
 // A path of fewer than two points has no direction to sweep along, so the result is an empty mesh.
@@ -154,11 +233,20 @@
 }
 
 TEST(MeshBuilder, MirroredPartsStillFaceOutwards) {
-  MeshBuilder builder("mirrored");
-  // A negative scale on one axis reverses the winding of each triangle. Append has to make up for
-  // that, or the faces would point into the sphere.
-  builder.Append(Sphere(1.0f), glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)));
-  EXPECT_THAT(MeshProblems(builder.Build()), IsEmpty());
+  const engine::MeshData sphere = Sphere(1.0f);
+  // A negative scale on one axis or on all three reverses the winding of each triangle. Append has
+  // to make up for that, or the faces would point into the sphere. On two axes it is only a half
+  // turn, and there is nothing to make up for.
+  for (const glm::vec3& scale : {glm::vec3(-1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, 1.0f, -1.0f),
+                                 glm::vec3(-1.0f, -1.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    MeshBuilder builder("mirrored");
+    builder.Append(sphere, glm::scale(glm::mat4(1.0f), scale));
+    const engine::MeshData mesh = builder.Build();
+    EXPECT_THAT(MeshProblems(mesh), IsEmpty());
+    EXPECT_NEAR(SignedVolume(mesh), SignedVolume(sphere), 1e-4);
+  }
 }
 
 TEST(MeshBuilder, SquashedPartsKeepNormalsPerpendicularToTheSurface) {
@@ -196,6 +284,9 @@
   const engine::MeshData flat = FlatShaded(smooth);
   ASSERT_EQ(flat.TriangleCount(), smooth.TriangleCount());
   EXPECT_THAT(MeshProblems(flat), IsEmpty());
+  // The loop below compares the flat mesh only with itself. This ties its winding to the smooth
+  // sphere, so the triangles can't all have been turned round together with their normals.
+  EXPECT_NEAR(SignedVolume(flat), SignedVolume(smooth), 1e-6);
   for (std::size_t i = 0; i < flat.indices.size(); i += 3) {
     const glm::vec3& a = flat.positions[flat.indices[i]];
     // The face normal follows from the winding order of the corners, so this also ties the stored
